While a script dialog waits for its answer, the view drops every key and mouse release that arrives, including the release of a key or button that was pressed before the dialog opened. A page that calls alert from a mousedown or keydown handler therefore still takes that button or key for pressed once the dialog is answered. Such a release should reach the view, and the client's key handler, after the last waiting dialog has been answered and before newer input. Keys and clicks begun while the dialog is open should stay lost, as today.

The view takes no input while one of its page's dialogs waits. For input events, OnViewEvent looks up the view's WaitingDialogs and returns true as soon as the dialogs vector is not empty, and a true result from a GTK "event" handler ends the delivery of that event. There is no later step: the event is gone, although the comment at the top of the file says that WebKit, left alone, would hand it over after the answer.

For most input that loss is harmless or even wanted. It is wrong for one kind of event, the release that belongs to a press the view has already received. A page can open a dialog from its mousedown or keydown handler, so the press arrives first, the dialog follows, and the user lets go while the dialog is open. The press has been delivered and its release never will be.

The consequence outlasts the dialog. The page still counts the button as down, so moving the mouse afterwards probably extends a selection or continues a drag that the user has ended. A script that tracks keys with keydown and keyup keeps the key in its set until that key is pressed and released again. The client's key handler misses the same release, because nothing reaches it either while the dialog waits.

Letting releases through during the wait would be the smallest change, but it contradicts the reason why the input is blocked at all. The page cannot answer before its dialog does, and WebKit would take that silence for a hung web process. A release sent into a blocked page is exactly the kind of event that starts such a wait. So the release has to be kept on our side and handed over once the page can take it.

Holding back all input and replaying it would also be wrong. Clicks and keystrokes made at a page that is waiting for its dialog would then all land on it at once after the answer, possibly on something that has changed meanwhile. Today they are lost, and I keep that. Only a release whose press the view has seen needs to survive, which means that I have to know what the view has seen pressed.

WaitingDialogs is the natural place for this state, since it already belongs to the view and lives as long as the view does. It gains a list of keys and buttons that are down as far as the view knows, a list of copied release events, and the id of a pending idle source. Its destructor removes that source, so that no idle callback runs for a view that is gone, and the copied events free themselves through a small deleter.

A key is identified by its hardware key code and not by its keyval, because the keyval can differ between press and release when Shift changes in between: the press gives "A" and the release "a". A mouse button is identified by its number. GDK sends a plain press before the extra event of a double click, so that extra event needs no entry of its own. For a windowless browser, it still has to be checked that the key events made for it carry distinct hardware codes.

Take button 1 pressed at x 10 and released at x 12, with an alert opened by the press. Under the present lines, the release finds one waiting dialog, OnViewEvent returns true, and the view never hears of it, before or after the answer. Under the new lines, the press puts button 1 into pressed, the release is copied into held, and OnViewEvent still returns true. After the answer the view receives the copy with x 12, and button 1 leaves pressed.

Now take a whole click made while the alert is open. The press is kept from the view and is not noted, so its release finds no entry in pressed and is dropped, with the same result as today. If button 1 was pressed before the dialog and is then released, pressed and released again during it, only the first release is held. The view ends with one press and one release, which matches what it has seen.

The hand-over must not happen inside StopWaiting itself. At that point the answer has not yet gone to WebKit, because the dialog closes only after StopWaiting returns, and the caller may be deep in the client's own code. So StopWaiting schedules an idle callback when the last dialog leaves the list and something is held. If another dialog is waiting by the time the callback runs, it does nothing, and the next emptying of the list schedules it again.

An idle source runs at a lower priority than GDK's events, so a new press could overtake the old release. OnViewEvent therefore hands over whatever is held before it lets newer input pass. HandOverReleases moves the events out of held first, so the nested call of OnViewEvent for each of them finds nothing to hand over and does not recurse further. It also keeps a reference on the view while it delivers.

Delivery goes through gtk_widget_event on the view and not through gtk_main_do_event. The latter routes a key by the current focus, which may have moved to another widget while the dialog was open. Going through the view's own signals also means that the client's key handler hears the release as it would any other, which is the one difference a client can notice. If a dialog opens during the delivery, because a handler runs the main loop, the remaining releases come back through OnViewEvent, are still in pressed, and are held again.

Two situations deserve care. A view that is no longer realized gets nothing, since GTK refuses events for such a widget, and the copies are simply freed. A release that a client's own modal window takes never arrives at the view, so there is nothing to hold; the entry stays in pressed, which is right because the view still believes the button is down. OnViewEvent now creates the WaitingDialogs object for every view that receives input, but an empty dialogs vector still means that no dialog waits.

A test should press a button in a page whose mousedown handler calls alert, release it while the callback is kept, and check that no mouseup arrives before Continue and exactly one arrives after it. The same sequence with a key should show the release in the client's key handler only after the answer. A click made entirely during the dialog should stay unseen, and a new press right after the answer should arrive after the held release.

@@ -3,11 +3,15 @@
 // WebKit's own dialog. While a dialog waits for its answer the view takes no
 // input: the page could not take it before the answer anyway (WebKit would
 // hand it over afterwards), and WebKit would take its silence meanwhile for
-// a hung web process. A page being closed gets no dialogs: each is answered
-// at once, and those still waiting when the close is asked are answered then.
+// a hung web process. Only the release of a key or button the view has seen
+// pressed is kept, and follows the answer: the page would take it for pressed
+// ever after. A page being closed gets no dialogs: each is answered at once,
+// and those still waiting when the close is asked are answered then.
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,20 +22,81 @@
 
 class ScriptDialogCallback;
 
-// The dialogs of a view that wait for their answer, oldest first. Owned by
-// the view; UI thread only.
+// A key or a mouse button.
+struct Pressable {
+  bool is_key;
+  guint code;  // the hardware key code, or the button's number
+  bool operator==(const Pressable&) const = default;
+};
+
+// What a press or release is about; none for other events. The extra event
+// of a double click is such another: GDK sends a plain press before it.
+std::optional<Pressable> PressableOf(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+      return Pressable{true, event->key.hardware_keycode};
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+      return Pressable{false, event->button.button};
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsRelease(const GdkEvent* event) {
+  return event->type == GDK_KEY_RELEASE || event->type == GDK_BUTTON_RELEASE;
+}
+
+struct FreeEvent {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, FreeEvent>;
+
+// The dialogs of a view that wait for their answer, oldest first, and the
+// releases held back meanwhile. Owned by the view; UI thread only.
 struct WaitingDialogs {
+  explicit WaitingDialogs(GtkWidget* owner) : view(owner) {}
+  ~WaitingDialogs() {
+    if (hand_over) g_source_remove(hand_over);
+  }
+  WaitingDialogs(const WaitingDialogs&) = delete;
+  WaitingDialogs& operator=(const WaitingDialogs&) = delete;
+
+  GtkWidget* const view;
   std::vector<ScriptDialogCallback*> dialogs;
+  std::vector<Pressable> pressed;  // pressed as far as the view has seen
+  std::vector<EventPtr> held;      // releases of those, in their order
+  guint hand_over = 0;             // the idle source that hands them over
 };
 
 WaitingDialogs& WaitingOf(WebKitWebView* view) {
   auto* waiting = static_cast<WaitingDialogs*>(g_object_get_data(G_OBJECT(view), "qv-waiting-dialogs"));
   if (!waiting) {
-    waiting = new WaitingDialogs;
+    waiting = new WaitingDialogs(GTK_WIDGET(view));
     g_object_set_data_full(G_OBJECT(view), "qv-waiting-dialogs", waiting,
                            [](gpointer p) { delete static_cast<WaitingDialogs*>(p); });
   }
   return *waiting;
+}
+
+// Gives the view the releases held back. Should a dialog open meanwhile (a
+// handler may run the loop), OnViewEvent holds the remaining ones again.
+void HandOverReleases(WaitingDialogs& waiting) {
+  if (waiting.held.empty()) return;
+  const std::vector<EventPtr> held = std::exchange(waiting.held, {});
+  GtkWidget* view = waiting.view;
+  g_object_ref(view);
+  for (const EventPtr& release : held)
+    if (gtk_widget_get_realized(view)) gtk_widget_event(view, release.get());
+  g_object_unref(view);
+}
+
+gboolean OnHandOver(gpointer data) {
+  auto* waiting = static_cast<WaitingDialogs*>(data);
+  waiting->hand_over = 0;
+  if (waiting->dialogs.empty()) HandOverReleases(*waiting);
+  return G_SOURCE_REMOVE;
 }
 
 // Keeps the dialog, and so the page, waiting until it is answered. Dropped
@@ -84,8 +149,12 @@
  private:
   void StopWaiting() {
     if (!waiting_) return;
-    auto& dialogs = std::exchange(waiting_, nullptr)->dialogs;
+    WaitingDialogs& waiting = *std::exchange(waiting_, nullptr);
+    auto& dialogs = waiting.dialogs;
     dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
+    // From the loop: the dialog itself closes only after this.
+    if (dialogs.empty() && !waiting.held.empty() && !waiting.hand_over)
+      waiting.hand_over = g_idle_add(OnHandOver, &waiting);
   }
   void Drop() {
     if (dialog_) webkit_script_dialog_unref(std::exchange(dialog_, nullptr));
@@ -133,8 +202,29 @@
   return handled;
 }
 
-// Input waits with the page while one of its dialogs is open: none reaches
-// the view (nor the client's keys) meanwhile.
+// Keeps account of what is pressed, from an event the view is about to get.
+void NotePassed(WaitingDialogs& waiting, const GdkEvent* event) {
+  const std::optional<Pressable> what = PressableOf(event);
+  if (!what) return;
+  auto& pressed = waiting.pressed;
+  pressed.erase(std::remove(pressed.begin(), pressed.end(), *what), pressed.end());
+  if (!IsRelease(event)) pressed.push_back(*what);
+}
+
+// Keeps a copy of the event if it is the first release of something the view
+// has seen pressed; any other input is lost.
+void HoldRelease(WaitingDialogs& waiting, const GdkEvent* event) {
+  if (!IsRelease(event)) return;
+  const std::optional<Pressable> what = PressableOf(event);
+  const auto& pressed = waiting.pressed;
+  if (std::find(pressed.begin(), pressed.end(), *what) == pressed.end()) return;
+  for (const EventPtr& release : waiting.held)
+    if (PressableOf(release.get()) == what) return;
+  waiting.held.emplace_back(gdk_event_copy(event));
+}
+
+// While one of the page's dialogs is open no input reaches the view (nor the
+// client's keys); the releases held back come before any newer input.
 gboolean OnViewEvent(GtkWidget* view, GdkEvent* event, gpointer) {
   switch (event->type) {
     case GDK_KEY_PRESS:
@@ -152,8 +242,15 @@
     default:
       return FALSE;
   }
-  auto* waiting = static_cast<WaitingDialogs*>(g_object_get_data(G_OBJECT(view), "qv-waiting-dialogs"));
-  return waiting && !waiting->dialogs.empty();
+  WaitingDialogs& waiting = WaitingOf(WEBKIT_WEB_VIEW(view));
+  if (waiting.dialogs.empty()) HandOverReleases(waiting);
+  // Asked again: a dialog may have opened during the hand-over.
+  if (waiting.dialogs.empty()) {
+    NotePassed(waiting, event);
+    return FALSE;
+  }
+  HoldRelease(waiting, event);
+  return TRUE;
 }
 
 // A new document in the main frame: the dialogs the client kept for the old
